When the zeroth spectral moment m0 is exactly 0, `motion_from_moments` divides zero by zero, so the bandwidth and the dominant frequency are not usable numbers and no meaningful peak can follow. A spectrum without motion should simply have a peak of 0. For m0 = 0, return a peak of 0 and leave finite by-products: `pk_rms`, `arias`, `xi` and `domfreq` 0, `eps` 1, `nx` and `nz` at their floors, `zupusd` equal to `zup`, and `durex` as for any other pair. Results for nonzero m0 must stay as they are. This matters because one motionless case should not spoil a whole table.

`motion_from_moments` takes m0, m1, m2 and m4 and goes straight to the bandwidth measures. The first of them, `deltay`, contains m1 * m1 / (m0 * m2), and a little further on `misc.domfreq` is formed from m2 / m0 and `fe` from m4 / m2. None of these quotients is protected. If the spectrum carries no motion at all, the moments are all zero and each quotient is 0/0, which is NaN in floating point.

Such a spectrum is unusual but legitimate input: any factor of the amplitude that is zero gives it, and amplitudes small enough to underflow when squared could too. The answer is not in doubt either. m0 is the mean-square content of the motion, so when it is 0 the rms motion is 0 and the peak is 0 whatever the peak factor would have been. What fails today is only the route to that answer, because the intermediate ratios have no value. A NaN bandwidth then probably reaches the peak-factor integral, where I expect either a NaN result or a failed integration that ends the run.

Take m0 = m1 = m2 = m4 = 0 with an excitation duration of 5 s. At present the argument of `deltay` is 1 - 0/0, which is NaN, and `domfreq` is the square root of 0/0 divided by `twopi`, also NaN. With the change, the function recognises m0 = 0 before any of this, sets `domfreq` to 0, `durex` to 5, `nx` to 1.002 and `nz` to 1.33, and hands back a peak of 0. Now take m0 = 1, m1 = 6, m2 = 40 and m4 = 3200. The argument of `deltay` is 1 - 36/40 = 0.1, `domfreq` is about 1.007 Hz and `fe` about 1.424 Hz, both before and after, since the new branch is not entered.

I test m0 alone rather than requiring all four moments to be zero. The higher moments are weighted by powers of frequency, so rounding towards zero could leave m2 slightly positive while m0 is 0, and then `domfreq` would be infinite instead of NaN. The rms motion is still 0 in that case, so the same answer applies. I use an exact comparison and no tolerance, because a small but nonzero m0 describes a real, weak motion whose ratios are perfectly well defined.

Another way would be to guard each quotient and let a zero stand in for it. I decide against that because it would also catch a case with m0 > 0 and m2 = 0, and could turn a real motion with a broken higher moment into a silent, plausible-looking result. A single early exit keeps the meaning narrow: no motion, no peak.

The early exit must not leave stale by-products from the previous pair, since one parameter set serves many calls. So every by-product this function is responsible for gets a value. `xi` becomes 0 and `eps` becomes 1, which keeps `eps` equal to the square root of 1 - `xi`². The counts would be 0 without motion, so they take the existing floors, and the comment on those constants should say so. `zupusd` is set to `zup`, because no integration trims the limit.

The duration does not depend on the moments, so `durex` should still be the source duration plus the path duration. Both paths need that sum, so I move it into a small helper that calls `dursource` and `durpath` with the same arguments as today. The ordinary path calls it at the same point as before, which keeps its order relative to the bandwidth calculations. An invalid knot count in the path duration still raises its error even when there is no motion.

The callers that fill response spectra and peak tables need no adjustment, as they receive an ordinary 0. A test should call `motion_from_moments` with four zero moments after a normal call on the same parameter set, then check the zero peak and each by-product, including that `durex` matches the normal call. A second check with m0 = 0 and a tiny positive m2 pins down that m0 alone decides.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Floors of the numbers of extrema and of zero crossings in the duration of excitation.
+// Floors of the numbers of extrema and of zero crossings in the duration of excitation;
+// a spectrum without motion has these counts too.
 constexpr float kMinExtrema = 1.002f;
 constexpr float kMinZeroCrossings = 1.33f;
 // Twice the acceleration of gravity (cm/s^2) of the Arias intensity pi m0 / (2 g).
@@ -28,6 +29,33 @@
         return 0.0;
     }
     return arg;
+}
+
+// Duration of excitation (s) of the current pair: source duration plus path duration.
+float excitation_duration(const ParameterSet& p) {
+    const auto& sc = p.source_scale_params;
+    const auto& sd = p.source_dur_params;
+    const auto& pd = p.path_dur_params;
+    return dursource(sd.w_fa, sc.fa, sd.w_fb, sc.fb) +
+           durpath(p.magdist.r, pd.nknots, pd.rdur.data(), pd.dur.data(), pd.slast,
+                   p.source_shape_params.numsource, p.magdist.amag);
+}
+
+// The by-products of a spectrum without motion (m0 = 0): peak, peak factor and Arias
+// intensity 0, xi = 0 with eps = sqrt(1 - xi^2) = 1, the counts at their floors. The
+// duration does not depend on the moments and is that of any other spectrum.
+void set_no_motion(ParameterSet& p) {
+    auto& rv = p.rv;
+    p.misc.domfreq = 0.0f;
+    p.misc.durex = excitation_duration(p);
+    rv.xi = 0.0f;
+    rv.eps = 1.0f;
+    rv.nx = kMinExtrema;
+    rv.nz = kMinZeroCrossings;
+    rv.arias = 0.0f;
+    rv.zupusd = rv.zup;
+    rv.pk_rms = 0.0f;
+    rv.peak = 0.0f;
 }
 
 }  // namespace
@@ -61,6 +89,14 @@
     auto& misc = p.misc;
     const double twopi = p.const_params.twopi;
 
+    // Without motion the moment ratios below are 0/0, but the rms motion, and with it the
+    // peak, is 0 whatever the peak factor.
+    if (m0 == 0.0) {
+        set_no_motion(p);
+        peak = rv.peak;
+        return;
+    }
+
     // Bandwidth measures: deltay from m0, m1, m2 (Vanmarcke), eps from xi.
     const double deltay =
         std::sqrt(clip_negative(1.0 - m1 * m1 / (m0 * m2), " !!! arg in deltay calc = ", console));
@@ -72,11 +108,7 @@
     misc.domfreq = static_cast<float>(std::sqrt(m2 / m0) / twopi);
     const double fe = std::sqrt(m4 / m2) / twopi;  // frequency of extrema
 
-    const auto& sc = p.source_scale_params;
-    const auto& pd = p.path_dur_params;
-    misc.durex = dursource(p.source_dur_params.w_fa, sc.fa, p.source_dur_params.w_fb, sc.fb) +
-                 durpath(p.magdist.r, pd.nknots, pd.rdur.data(), pd.dur.data(), pd.slast,
-                         p.source_shape_params.numsource, p.magdist.amag);
+    misc.durex = excitation_duration(p);
     const double durex = misc.durex;
 
     double trms = durex;
